When ModelDecode refuses a JPEG's sampling, its text is only "sampling the decoder does not take", with no factors, sizes or component. Worse, some three-component files whose sampling the model cannot handle, such as luma 2x1 with chroma 2x1, come back with an empty string and misplaced chroma, so the failure looks like a colour bug. I want such files refused, and the text, still beginning as today, to name the offending components and describe the frame. A plane smaller than the picture should be reported too. Files within the supported samplings must decode as before.

ModelDecode has one channel for saying what went wrong, the string it returns. The tests that use it assert that this string equals "", so whatever it holds is what a person reads when the assertion fails. That makes the quality of the text the whole of the diagnostics here. A log written elsewhere would only separate the explanation from the failing test.

Today the sampling branch returns the fixed text "sampling the decoder does not take". It fires for a three-component image whose luma h or v differs from 1, once the branch that calls Upsample has not taken the file. The values that led there are all in image, yet none of them reach the reader. Luma 4x1 and luma 1x2 produce the same sentence.

The larger problem is what that condition leaves out. It reads image.planes[0] and never looks at the factors of the two chroma planes. Chroma with unusual factors therefore passes without a word, and the caller receives an empty string, which the header defines as success. The test then goes on to compare pixels, and the mismatch appears as wrong colour rather than as a file outside the model's range.

Take a baseline picture of 16x8 with luma 2x1 and both chroma components 2x1 as well. Each chroma plane stores 2x1 blocks, and TransformPlane makes that 16 samples wide, which is already full size. The sampling branch does not refuse luma 2x1, because that is the ordinary halved-chroma case handled by the Upsample branch. Upsample doubles the plane to 32 columns, so the chroma read for column 15 comes from around stored column 7. The returned string is still empty.

With the new check the same file gives "sampling the decoder does not take: component 2 is 2x1, not 1x1; component 3 is 2x1, not 1x1", assuming the usual component ids 1, 2 and 3. The frame follows in square brackets, starting "baseline 16x8, component 1 (sampling 2x1, 2x1 blocks stored)" and continuing with the two chroma components. A reader sees at once that the file is outside the model and why.

For a file that is refused already, take a 32x8 baseline picture with luma 4x1 and chroma 1x1. The present result is the bare sentence. The new one continues with "component 1 is 4x1, not 1x1, 2x1 or 2x2" and the frame description. I keep the old sentence as the beginning of the text, so anyone who recognises or searches for it still finds it.

The set of accepted factors follows from the steps the model has. Upsample always doubles horizontally, and it doubles vertically only on request, so luma can be 1x1, 2x1 or 2x2 over 1x1 chroma. Luma 2x4 fits none of these. At present it probably goes down the path that doubles only the width, so CheckSampling refuses it by name as well. I considered teaching Upsample more ratios, but the model exists to mirror the decoder's arithmetic, and extra ratios would be arithmetic with nothing to compare against.

CheckSampling collects its reasons instead of stopping at the first. If luma and both chroma components are unsuitable, all three are named in one text, separated by semicolons. Stopping early would make someone who builds a test file correct one factor, run again and meet the next complaint.

It judges only frames with three components. A single component is copied straight into B, G and R and has nothing to be aligned with, so a greyscale file that declares 2x2 has to keep decoding. A rule that demanded particular factors of every frame would turn such files into errors for no benefit.

I run this check directly after width and height are assigned, before the planes are transformed. The factors are known as soon as the coefficients are read, so there is no reason to transform planes that will be thrown away. The outputs behave as the comment above ModelDecode promises: bgr is untouched, while width and height are already set. The comment needs a small extension, because it speaks only of the sampling being refused.

The second silent case is a plane that ends before the picture does. The sample lookup in At clamps coordinates to the nearest edge, which the upsampling filter needs, but it also means a plane that is too small never fails visibly. With accepted factors and a properly padded block grid this should not happen. If it does, the cause probably lies in the scan reader's block counts, and the text should point there instead of at the colour conversion.

For instance, a greyscale picture 20x8 whose plane stored only 2x1 blocks would have 16 columns. Columns 16 to 19 would repeat column 15, and the result would still be an empty string. CheckCoverage reports "planes smaller than the picture: component 1 has 16x8 samples" followed by the frame. It has to run after Upsample, since halved chroma is legitimately smaller until then, and before bgr.assign, so that bgr stays as the caller left it. I compare with less than, not with inequality, because padding makes planes larger than the picture quite normally.

Both checks share DescribeFrame, which gives the frame kind, the picture size and, for each component, its id, factors and stored blocks. Those are the numbers one needs to tell an odd file from a reader mistake. The text returned by DecodeCoefficients is passed on unchanged, because it describes a failure in reading, where the frame may be only partly filled in. The one new include is the string header, since std::to_string is now used directly.

A test should pin down that 1x1, 2x1 and 2x2 luma over 1x1 chroma still return an empty string, and that a greyscale file with 2x2 factors does too. It should then check that 2x1 luma with 2x1 chroma is refused with both chroma components named, and that bgr keeps its previous contents. I would match the beginning of the text and the component phrases rather than the whole string, so that the frame description can grow later without breaking the test.

@@ -8,6 +8,7 @@
 #include "jpeg/tests/JpegModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/tests/ColourModel.h"
 #include "imaging/tests/IdctModel.h"
@@ -31,6 +32,30 @@
         return samples[static_cast<std::size_t>(y) * width + x];
     }
 };
+
+// Two numbers as the error texts write them: "2x1".
+std::string Dimensions(int across, int down)
+{
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+std::string ComponentName(const CoefficientPlane& plane)
+{
+    return "component " + std::to_string(plane.id);
+}
+
+// The frame as the scan reader stored it, put in square brackets at the end of an error text:
+// "[baseline 16x8, component 1 (sampling 1x1, 2x1 blocks stored)]".
+std::string DescribeFrame(const CoefficientImage& image)
+{
+    std::string text = image.progressive ? "[progressive " : "[baseline ";
+    text += Dimensions(image.width, image.height);
+    for (const CoefficientPlane& plane : image.planes) {
+        text += ", " + ComponentName(plane) + " (sampling " + Dimensions(plane.h, plane.v) + ", " +
+                Dimensions(plane.storedWide, plane.storedHigh) + " blocks stored)";
+    }
+    return text + "]";
+}
 
 Plane TransformPlane(CoefficientPlane& coefficients, const std::array<std::uint16_t, 64>& quant)
 {
@@ -52,6 +77,52 @@
         }
     }
     return plane;
+}
+
+// Upsample can only double a plane, so luma has to be 1x1, 2x1 or 2x2 and both chroma components
+// 1x1. Other factors would pair luma with chroma from another part of the picture. A single
+// component has nothing to be aligned with and passes whatever its factors are. The text names
+// every component that does not fit; it is empty when all do.
+std::string CheckSampling(const CoefficientImage& image)
+{
+    if (image.planes.size() != 3) {
+        return "";
+    }
+    std::string reasons;
+    const CoefficientPlane& luma = image.planes[0];
+    const bool lumaFits = (luma.h == 1 && luma.v == 1) || (luma.h == 2 && (luma.v == 1 || luma.v == 2));
+    if (!lumaFits) {
+        reasons = ComponentName(luma) + " is " + Dimensions(luma.h, luma.v) + ", not 1x1, 2x1 or 2x2";
+    }
+    for (std::size_t c = 1; c < 3; ++c) {
+        const CoefficientPlane& chroma = image.planes[c];
+        if (chroma.h != 1 || chroma.v != 1) {
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += ComponentName(chroma) + " is " + Dimensions(chroma.h, chroma.v) + ", not 1x1";
+        }
+    }
+    if (reasons.empty()) {
+        return "";
+    }
+    return "sampling the decoder does not take: " + reasons + " " + DescribeFrame(image);
+}
+
+// Plane::At repeats the edge of a plane that ends before the picture does, which would hide a wrong
+// block count. Meant for planes that are already upsampled; padding may make them larger.
+std::string CheckCoverage(const CoefficientImage& image, const std::vector<Plane>& planes)
+{
+    std::string reasons;
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        if (planes[c].width < image.width || planes[c].height < image.height) {
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += ComponentName(image.planes[c]) + " has " + Dimensions(planes[c].width, planes[c].height) +
+                       " samples";
+        }
+    }
+    if (reasons.empty()) {
+        return "";
+    }
+    return "planes smaller than the picture: " + reasons + " " + DescribeFrame(image);
 }
 
 // Doubles the chroma plane horizontally (and vertically for 4:2:0).
@@ -98,7 +169,8 @@
 } // namespace
 
 // On an error the text is returned and bgr is left untouched, though width and height are already
-// set when the sampling is refused.
+// set when the sampling or the size of a plane is refused. Those two texts name the components at
+// fault and end with the frame's layout; a text from DecodeCoefficients is passed on as it is.
 std::string ModelDecode(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& bgr, int& width,
                         int& height)
 {
@@ -109,6 +181,10 @@
     }
     width = image.width;
     height = image.height;
+    const std::string samplingError = CheckSampling(image);
+    if (!samplingError.empty()) {
+        return samplingError;
+    }
     std::vector<Plane> planes;
     for (CoefficientPlane& plane : image.planes) {
         planes.push_back(TransformPlane(plane, image.quantTables[static_cast<std::size_t>(plane.quantSelector)]));
@@ -119,8 +195,10 @@
             // Only non-progressive files get the eight-row band limit.
             planes[c] = Upsample(planes[c], vertical, !image.progressive);
         }
-    } else if (planes.size() == 3 && (image.planes[0].h != 1 || image.planes[0].v != 1)) {
-        return "sampling the decoder does not take";
+    }
+    const std::string coverageError = CheckCoverage(image, planes);
+    if (!coverageError.empty()) {
+        return coverageError;
     }
     bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
     // The last width % 4 pixels of a row use the table conversion: at width 10, pixels 0 to 7 take
